When a test's private display does not come up, the error is just "Xvfb did not start" or "openbox did not start on :N" plus that program's log. If the program is not installed, the log is empty and the developer learns nothing. The error should say whether the program could not be run and why, exited with a status, was ended by a signal, or is still running but not ready. If Xvfb dies while openbox is starting, the error should lead with that and include Xvfb's log, without waiting out the timeout. A failed start may take a moment longer.

The start of a display depends on two external programs, and both failure paths discard the information that would explain the failure. In `startServer` the message is the fixed text "Xvfb did not start" with the log, and in `startWindowManager` it is "openbox did not start on " with the display and the log. Whether the program was missing, exited, crashed or was merely slow cannot be told from either text, unless the program itself wrote something useful.

The worst case is the most ordinary one, a machine without the program. In `spawn`, the child calls `execvp`, and when that fails it calls `_exit(127)` without writing anything. The log has just been created by the parent's `open` with `O_TRUNC`, so it is empty. The value of `errno` that would explain everything is lost with the child.

Take openbox missing from the `PATH`, with the server on display :7. Under the present lines the child exits with status 127, its pidfd becomes readable, `up` stays false, and the error reads "openbox did not start on :7" followed by an empty log. With the new lines the first line is "openbox did not start on :7: exited with status 127", and the log holds "cannot run openbox: No such file or directory". The developer can act on that at once.

To get `errno` out of the child I use the usual close-on-exec pipe. A successful `execvp` closes the child's write end, so the parent reads end of file. A failed one writes the error number, and the parent reads an `int`. The parent turns it into text, because `strerror` is not safe between `fork` and `exec`, whereas `write` and `fcntl` are. Exiting with `errno` as the status would be shorter, but nobody could distinguish it from a status the program chose itself.

The parent puts the explanation into the child's own log instead of returning it. `spawn` returns only a `Child`, which holds a pid and a pidfd, and that type is declared in the header, which I want to leave alone. Both failure messages already pass the log to `fail`, so a line appended there reaches the error without a new channel.

File descriptor 3 needs care. The child moves `fdThree` onto descriptor 3 for `-displayfd`, and it also replaces the three standard descriptors. If the write end of the new pipe happened to have one of those numbers, a `dup2` would overwrite it. The child therefore first duplicates it to a number of 4 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that the scheme depends on.

The class promises that its waits are bounded, so the parent does not simply block in `read`. It uses the existing `readable` helper with a limit of 5000 ms, and reads only when that returns true. Normally the wait ends as soon as the exec succeeds or fails. If the pipe cannot be made, both ends stay at -1, the parent skips the wait, and the program still starts; only the extra explanation is missing.

To describe how a process ended I use `waitid` with `WNOWAIT`. Plain `waitpid` would reap the process, and the later `stop` relies on still being able to wait for the same pid. Once a pid is reaped it can be reused, and sending a signal to it would then be dangerous. With `WNOWAIT` the status can be read while the zombie stays in place for `stop`.

There is a small race to respect. A dying process closes its descriptors before it becomes waitable, so `startServer` can see the end of the `-displayfd` pipe while `waitid` with `WNOHANG` still reports nothing. The helper `ending` therefore gives the pidfd up to 500 ms to become readable. A process that has already ended costs no time; one that is alive costs half a second, and only on a start that has failed anyway. When no pidfd is available, `poll` ignores the negative descriptor and the wait simply lasts its full length.

The second weakness is the server dying while openbox starts. The present `poll` watches the FIFO and the window manager's pidfd only, and the error blames openbox, whose log can at best complain about a lost display. I add `server.pidfd` to the watched descriptors, so the wait ends when Xvfb does. Readiness is still decided by the FIFO alone, so a successful start is judged as before.

Suppose Xvfb is killed by signal 11 in that window. The present error begins "openbox did not start on :7" and says nothing of Xvfb. The new one begins "Xvfb ended after it had started: ended by signal 11 (Segmentation fault)", continues with `xvfb.log`, and then gives the openbox message and its log. I put the server first because it is the cause, and keep the openbox part because its log may still help.

A failed `fork` is a further case. For openbox there is then neither a pid nor a pidfd, so the present loop has nothing to watch but a FIFO that nobody will write to, and it waits until the deadline. Making the loop conditional on `windowManager.pid > 0` lets that case fail at once. `errno` is saved directly after `fork`, before the `close` calls can change it, and goes into the log as "cannot fork: " with the reason.

A program that is alive but late gets the text "still running, but not ready". I do not put the timeout into it, because the wait for openbox can now also end early when the server dies, and a number of milliseconds would then be false. The beginnings of the two existing messages stay as they are. Callers such as the shared-memory image test, which starts a display reached over TCP, check the boolean result of `start`, and that keeps its meaning.

A test should run `start` with a `PATH` that lacks both programs, and expect false together with an error that contains "Xvfb did not start", status 127 and "cannot run Xvfb". A `PATH` holding a stand-in script named Xvfb that prints a line and exits with status 3 would pin the exit status and the log. A stand-in openbox that only sleeps, with a short timeout, would pin the "still running" text. In each case destroying the object afterwards should leave no child behind, which confirms that reading the status does not reap it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -26,6 +27,40 @@
         if (n < 0 && errno == EINTR)
             continue;
         return n > 0;
+    }
+}
+
+// How a child process ended; empty while it still runs. The process is left unreaped, for
+// PrivateDisplay::stop. One that is ending closes its files shortly before it counts as
+// ended, so it is given a moment: its closed pipe may be what brought the caller here.
+QString ending(pid_t pid, int pidfd) {
+    if (pid <= 0)
+        return QStringLiteral("no process could be made for it");
+    readable(pidfd, QDeadlineTimer(500));
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("ended, and its status is lost");
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with status %1").arg(info.si_status);
+    return QStringLiteral("ended by signal %1 (%2)")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+}
+
+// The same for a message about a child that did not get ready: never empty.
+QString standing(pid_t pid, int pidfd) {
+    const QString end = ending(pid, pidfd);
+    return end.isEmpty() ? QStringLiteral("still running, but not ready") : end;
+}
+
+// Adds a line to the log of a child that could not write it itself.
+void addToLog(const QString& log, const QByteArray& line) {
+    QFile file(log);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(line);
+        file.write("\n");
     }
 }
 
@@ -135,7 +170,8 @@
     }
     ::close(ends[0]);
     if (!number.endsWith('\n'))
-        return fail(QStringLiteral("Xvfb did not start"), log);
+        return fail(QStringLiteral("Xvfb did not start: ") + standing(server.pid, server.pidfd),
+                    log);
     setEnvironment("DISPLAY", (reach == Reach::tcp ? "127.0.0.1:" : ":") + number.trimmed());
     setEnvironment("XAUTHORITY", QFile::encodeName(auth));
     return true;
@@ -157,8 +193,11 @@
                           log);
     const QDeadlineTimer deadline(timeoutMs);
     bool up = false;
-    for (;;) {
-        std::array<pollfd, 2> watched{{{fifo, POLLIN, 0}, {windowManager.pidfd, POLLIN, 0}}};
+    // The end of either process ends the wait: without its server openbox never gets ready.
+    while (windowManager.pid > 0) {
+        std::array<pollfd, 3> watched{{{fifo, POLLIN, 0},
+                                       {windowManager.pidfd, POLLIN, 0},
+                                       {server.pidfd, POLLIN, 0}}};
         const int n = ::poll(watched.data(), watched.size(),
                              int(std::max<qint64>(0, deadline.remainingTime())));
         if (n < 0 && errno == EINTR)
@@ -167,8 +206,21 @@
         break;
     }
     ::close(fifo);
-    return up ||
-           fail(QStringLiteral("openbox did not start on ") + qEnvironmentVariable("DISPLAY"), log);
+    if (up)
+        return true;
+    fail(QStringLiteral("openbox did not start on ") + qEnvironmentVariable("DISPLAY") +
+             QStringLiteral(": ") + standing(windowManager.pid, windowManager.pidfd),
+         log);
+    // With the server gone openbox can only complain of it: the server's end is the cause,
+    // and comes first.
+    const QString serverEnd = ending(server.pid, server.pidfd);
+    if (!serverEnd.isEmpty()) {
+        const QString aboutOpenbox = why;
+        fail(QStringLiteral("Xvfb ended after it had started: ") + serverEnd,
+             dir.filePath(QStringLiteral("xvfb.log")));
+        why += u'\n' + aboutOpenbox;
+    }
+    return false;
 }
 
 bool PrivateDisplay::fail(const QString& what, const QString& log) {
@@ -191,26 +243,44 @@
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int output =
         ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Brings back errno should the program not run; closed without a word when it does.
+    // Without this pipe the program starts all the same.
+    int execFailure[2] = {-1, -1};
+    if (::pipe2(execFailure, O_CLOEXEC) != 0)
+        execFailure[0] = execFailure[1] = -1;
     const pid_t parent = ::getpid();
     Child child;
     child.pid = ::fork();
+    const int forkError = errno;
     if (child.pid == 0) {
         // Ended with this program, however it ends; and at once if it already has.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
+        // Out of the way of the descriptors set up below.
+        const int report = ::fcntl(execFailure[1], F_DUPFD_CLOEXEC, 4);
         ::dup2(input, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         if (fdThree >= 0 && ::dup2(fdThree, 3) == 3 && fdThree == 3)
             ::fcntl(3, F_SETFD, 0);
         ::execvp(pointers[0], pointers.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t told = ::write(report, &execError, sizeof execError);
         ::_exit(127);
     }
     ::close(input);
     ::close(output);
+    ::close(execFailure[1]);
     if (child.pid > 0)
         child.pidfd = int(::syscall(SYS_pidfd_open, child.pid, 0));
+    int execError = 0;
+    if (child.pid < 0)
+        addToLog(log, QByteArray("cannot fork: ") + std::strerror(forkError));
+    else if (execFailure[0] >= 0 && readable(execFailure[0], QDeadlineTimer(5000)) &&
+             ::read(execFailure[0], &execError, sizeof execError) == ssize_t(sizeof execError))
+        addToLog(log, "cannot run " + args.front() + ": " + std::strerror(execError));
+    ::close(execFailure[0]);
     return child;
 }
 
